While the ants are paused, the game lets the screen go dark even if the player has the options open or is moving the camera with a held input or a stick. Keep the screen on in those cases, and still let it go dark when a paused game is left alone.

The frame calls platform::keepScreenOn(!game.paused), so the pause flag alone decides whether the screen may go dark. A pause skips only updateColony, while the colony is still drawn and the clock runs on, so a player can keep using a paused game. Someone who pauses to read through the options, or who flies around the motionless ants with a gamepad, is treated like someone who has walked away. A key, button or stick held steadily may also give the system no new event, so its own idle timer probably cannot be relied on here.

I put the decision in a small predicate, screenNeeded, beside the frame's other helpers. It returns true when the game is not paused or the options are open. Otherwise it looks at game.held.rows, at each pad's entry in game.held.padRows, and at the results of moveAction and lookAction. Those two functions probably apply the player's dead zones already, so a slightly drifting stick should not keep the screen on, whereas reading raw axes would risk that. A grace period after the last input would also cover single presses, but it needs a stored time, and the game's state belongs in Game rather than in a static variable here.

With paused true and the options open, the present call passes false and the new one passes true. With paused true, the options closed and one bit set in held.rows for a forward key, the value again changes from false to true, and it returns to false on the first frame after the release if nothing else is held or tilted. With paused false the value is true before and after. With paused true and no input it stays false, so an abandoned game still lets the screen go dark.

Mouse movement and single presses do not count on their own, because they are events that the system normally notices itself. The call stays in the same place and still happens once a frame, after the input has been handled, so the predicate sees this frame's state. A test should pin down a paused game with no input, with the options open, with a movement key held and then released, with a pad button held, and with a stick inside and outside its dead zone. The comment in the platform's screen header still speaks only of the ants being paused, and it is worth refining separately.

@@ -46,6 +46,19 @@
 // second, 2,500,000 ticks give 2.5.
 float milliseconds(uint64_t from, uint64_t to) {
   return static_cast<float>(static_cast<double>(to - from) * 1000.0 / static_cast<double>(platform::counterFrequency()));
+}
+
+// Whether the player needs the screen lit. Running ants are enough. A pause stops only the ants, so
+// a paused game needs it too while the options are open or the camera is moved by a held input or
+// a stick, which may send nothing new that would keep the device awake.
+bool screenNeeded(const Game& game) {
+  if (!game.paused || game.optionsScreen.open) return true;
+  if (game.held.rows != 0) return true;
+  for (const uint64_t rows : game.held.padRows)
+    if (rows != 0) return true;
+  const MoveAmount move = moveAction(game.analog);
+  const LookRates turn = lookAction(game.analog);
+  return move.x != 0 || move.z != 0 || turn.yaw != 0 || turn.pitch != 0;
 }
 
 }  // namespace
@@ -102,7 +115,8 @@
   // A pause skips only the update; the colony is still drawn below. The clock runs on and dt
   // covers one frame, so the paused time is not caught up afterwards.
   if (!game.paused) updateColony(game.colony, game.scene, game.random, static_cast<float>(dt));
-  platform::keepScreenOn(!game.paused);
+  // A paused game left alone lets the screen go dark; one still in use does not.
+  platform::keepScreenOn(screenNeeded(game));
   const uint64_t updated = platform::counter();
   drawColony(game.colony, ant.tex);
   drawScentCloud(game);
